The tests start vmrun and read its output until it ends, with no bound on the wait. If an event never comes back and the program waits for ever, the test binary hangs too: the test reports nothing and the tests after it do not run. Give each vmrun run a generous time limit. A run that exceeds it should be killed together with what it started, and its test should fail with the output so far and a line saying that the run was stopped. One stopped forged-handle case should not keep the other from running. A run that cannot be started should also fail its test.

The helper `run` builds a shell command for vmrun, opens it with `popen`, and loops on `std::fgets` until the pipe reports end of file. Then `pclose` waits for the child and hands back its wait status. Both the loop and `pclose` block for as long as the child lives, and nothing in the helper limits that time.

That matters here because of what is being tested. The comment at the top says that events come back on the UI event thread and are answered with `notifyDone`. The most natural failure of such a mechanism is an event that is lost or an answer that never arrives, and a Java program waiting for it probably does not end on its own. The failure these tests should report is therefore the one they report worst.

Take a program that prints `waiting` and then blocks for ever. Under the present lines, `fgets` returns the first line, the next call never returns, and `run` never gets back to its test. The text already collected in `output` is lost to whoever looks at the log. With a limit of 120 seconds, `run` returns `waiting`, followed by the line `run stopped after 120 s`, and the status of a process killed by SIGKILL. The comparison with the expected text then fails and shows how far the program got.

There is a smaller weakness in the same place. The result of `popen` goes straight to `fgets` without a check, so a failure to create the pipe or the process passes a null pointer on. Since I have to replace this code anyway, the new helper calls `ADD_FAILURE` with the system's message for a failed `pipe` or `fork`. It also leaves the status at -1, which is neither a normal exit nor a death by signal.

The cheapest alternative is to put a `timeout` command in front of vmrun in the command string. That relies on a tool that is not part of POSIX shells everywhere, and it folds the stop into an exit code of its own, which says less than a line in the output. Another alternative is to set an alarm in the child before it executes the shell. The alarm would belong to the shell and not to a vmrun forked from it, and a virtual machine may well use that signal itself. Killing from the parent has neither problem.

`popen` does not give me the process id, so the helper has to use `fork` and `execl` directly. I keep `/bin/sh -c`, which is what `popen` uses, so the command string with its `2>&1` means the same as before. If the shell cannot be executed, the child leaves with `_exit(127)`, again as `popen` would have it. Code 127 is also expected by some of these tests, but the output would then lack the expected text, so such a run cannot pass as a good one.

Killing only the shell is not enough, because vmrun may be its child and would live on holding the pipe. The child therefore enters a process group of its own, and the kill goes to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them is scheduled first. One consequence is that an interrupt typed at the terminal no longer reaches vmrun directly. It still ends the test binary, and I accept that for a test helper.

The reading loop polls the pipe in slices of at most 100 ms and checks the deadline between slices. `poll` returns as soon as there is data, so a normal run is not slowed down by this. I use `steady_clock`, because a correction of the wall clock must neither shorten nor stretch the limit.

End of file on the pipe does not prove that the process has ended. A program can close its output and then hang during shut-down, and a plain `waitpid` would block there just as `pclose` does now. So after end of file the loop asks with `WNOHANG` every 10 ms, under the same deadline. The limit covers the whole life of the run and not just the part that prints.

The line in the output is the dependable sign of a stop, more so than the status. If the shell has already exited but something it started still holds the pipe, the status is the shell's own exit status, although the group had to be killed. The added line still makes an exact comparison of the output fail. That is why the comment on the helper promises the line and does not promise a particular status.

For the limit I choose 120 seconds. It exists to catch a hang, not to measure speed, and a slow instrumented build on a loaded machine should stay well inside it. The helper takes the command and the limit as parameters, and `run` keeps its signature and passes the constant, so the calls to `run` need no change.

Two existing checks deserve attention now that a killed run is an ordinary outcome. The test of the startApp wrapper compares the raw status with 0, so a killed run would show up as a bare 9. Checking `WIFEXITED` first and then the exit code accepts exactly the same runs and says more clearly what went wrong. In the loop over the forged handles, `ASSERT_TRUE` leaves the whole test, so a stopped `collect` case would keep `keep` from being tried. Recording the failure and continuing is just as strict and gives both answers.

The limit itself needs tests, because otherwise nobody notices that it is broken until a hang happens. They can use plain shell commands and need no Java class. A command that prints `out` and `err` on the two streams and exits with 3 must give `out` and `err` on two lines and exit code 3. Under `popen` the same command gives the same result, so this pins down that ordinary runs are unaffected.

For the stop, `echo started; sleep 30; echo late` with a limit of 2 seconds must give `started` and `run stopped after 2 s`, with SIGKILL in the status and no `late`. A second command closes its standard output before it sleeps, which exercises the wait after end of file. Together these two tests add about four seconds, and 2 seconds leaves a loaded machine enough time to start a shell and print one word.

@@ -1,3 +1,6 @@
+// Each run of vmrun has a time limit, so that an event that never comes back fails its
+// own test and the tests after it still run.
+//
 // WexEvents through the real vmrun: the toolkit starts from WexComponent's initialiser,
 // the component natives drive a container, its events come back on the UI event
 // thread in order and are answered with notifyDone, and a toolkit error ends the run
@@ -9,21 +12,83 @@
 // permission names of connection opens.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Far longer than any run needs, slow builds included: it is there to catch a hang.
+const std::chrono::seconds kRunLimit(120);
+
+// Runs a shell command in a process group of its own and returns what it prints. A
+// command that has not ended within the limit is killed with everything it started, and
+// the output then ends with a line that says so.
+std::string runCommand(int* status, const std::string& command, std::chrono::seconds limit) {
+  *status = -1;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return "";
+  }
+  if (child == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(child, child);  // here too: the group must exist before it can be killed
+  close(ends[1]);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string output;
+  char buffer[512];
+  bool reading = true;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (!reading) {  // the output is closed, but the process may still hang
+      ended = waitpid(child, status, WNOHANG) == child;
+      if (!ended) poll(nullptr, 0, 10);
+      continue;
+    }
+    pollfd ready = {ends[0], POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      reading = false;
+    }
+  }
+  if (!ended) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    output += "run stopped after " + std::to_string(limit.count()) + " s\n";
+  }
+  close(ends[0]);
+  return output;
+}
 
 std::string run(int* status, std::string program = "WexEvents") {
   std::string command = std::string(QUOR_VMRUN) + " -classpath " + QUOR_WEX_CLASSES + " " + program + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  *status = pclose(pipe);
-  return output;
+  return runCommand(status, command, kRunLimit);
 }
 
 TEST(WexJavaTest, ComponentNativesAndEventsOnTheJavaEventThread) {
@@ -155,6 +220,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The time limit itself, on plain shell commands.
+TEST(WexJavaTest, ARunThatEndsGivesItsOutputAndExitCode) {
+  int status = 0;
+  std::string output = runCommand(&status, "(echo out; echo err >&2; exit 3) 2>&1", kRunLimit);
+  EXPECT_EQ(output, "out\nerr\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(WexJavaTest, AHungRunIsStoppedAtItsLimit) {
+  // The second command hangs with its output already closed.
+  for (const char* command : {"echo started; sleep 30; echo late", "echo started; exec >&-; sleep 30"}) {
+    int status = 0;
+    std::string output = runCommand(&status, command, std::chrono::seconds(2));
+    EXPECT_EQ(output, "started\nrun stopped after 2 s\n") << command;
+    EXPECT_TRUE(WIFSIGNALED(status)) << command;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << command;
+  }
+}
+
 }  // namespace
 
 // The permission question knows when it is asked inside the MIDlet's startApp: the
@@ -164,7 +249,8 @@
   int status = 0;
   std::string output = run(&status, "javax.microedition.midlet.MIDlet AppStateMidlet");
   EXPECT_EQ(output, "constructor 0\nstartApp 2\ncalled from startApp 2\nthread 0\n");
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The package rule of com/ombrel/util/Secure judges the caller of the guarded method
@@ -217,7 +303,10 @@
     int status = 0;
     std::string output = run(&status, std::string("WexForgedHandles ") + c.arguments);
     EXPECT_EQ(output, c.output) << c.arguments;
-    ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
+    if (!WIFEXITED(status)) {  // the other case is still worth running
+      ADD_FAILURE() << c.arguments << ": no normal exit, status " << status;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 127) << c.arguments;
   }
 }
